Make the line commands of the plan text dialog usable from the keyboard while the focus stays in a list. At present 設定, 削除, 上へ and 下へ take a button press or, for the first two, a double-click, so anyone arranging several lines by keyboard has to leave the list for each command.

Enter on the candidate list should add the current candidate. In the frame-line list, Delete should delete the chosen line, and Ctrl+Up and Ctrl+Down should move it. Holding Delete must not empty a frame. The four buttons should name their key in a tool tip. クリアー stays button-only.

The line commands all end in LineCommand(side, command), and the dialog reaches it in two ways. MakeSide creates five buttons whose clicked signal calls it, and it connects itemDoubleClicked on the two lists, with kAdd for the candidates and kDelete for the frame lines. No key pressed in a list leads there. The Enter filter watches m_big and m_mid, and MakeOkCancel receives it for its two buttons, but neither candidate list is given to it.

The keyboard is therefore usable, but awkward. Someone who has moved to a candidate with the arrow keys must leave the list, walk to 設定, press it, and walk back for the next candidate. Moving a line up three places needs the same walk to 上へ. Since the work of this dialog is building up several lines, that detour comes with nearly every step.

For Enter I use what the dialog already has. CEnterMovesFocus offers SetAction, which runs an action for Enter on one control instead of moving the focus, and which also watches that control. Giving each candidate list an action that calls LineCommand(side, kAdd) keeps all Enter handling of the dialog in one object. A separate shortcut for Return would need a second one for the keypad's Enter and would split the rule for one key between two mechanisms. The calls belong in the constructor, because the filter is created there after both sides exist.

Delete and the two moves have no such helper, so I add a small function that puts a QShortcut on a list. Its context is Qt::WidgetShortcut, so the key acts only when that list itself has the focus. This matters for Delete, which has to go on deleting characters in a filter field. It matters for the two sides as well, because both frame-line lists use the same keys, and a wider context would make those keys ambiguous. Overriding keyPressEvent in the dialog is the other option, but it would have to work out which list has the focus, and it needs a declaration in the class.

Holding a key down needs a decision for each command. Repeating is useful for Ctrl+Up and Ctrl+Down, since a line often has to travel several places. For Delete it is dangerous: a key held slightly too long would take out line after line, and the dialog has no undo of its own among these commands. So the helper takes a repeats argument, and only the moves pass true. Enter goes through the existing filter, and a held Enter probably repeats there; an extra added line is easy to delete again, so I accept that.

クリアー gets no key. It empties the whole frame in one step, and a key close to Delete would invite exactly the accident that the repeat rule avoids. Its button remains reachable by Tab like the others. Keys that nobody can discover are of little use, so the other four buttons get a tool tip that says in which list the key works. I put caption and hint side by side in one small table in command order, because two parallel arrays could drift apart. The entry for クリアー has a null hint, and its button gets no tool tip.

Take the first side with its current candidate at row 1. Today Enter in that list calls nothing in this dialog, so the frame stays as it was. With the new action it calls LineCommand(0, kAdd), which is the same call that a double-click on that row makes. Now take a frame holding 朝礼, 点検 and the closing empty line, with 点検 chosen at index 1. Delete does nothing today. With the shortcut it calls LineCommand(side, kDelete), so the outcome is whatever 削除 gives, which should be 朝礼 and the empty line.

The chosen line is already kept in step, because currentRowChanged on the frame-line list passes the row to frame.Choose. A key pressed after moving with the arrows therefore acts on the row the user sees. When no line is chosen, the key reaches the same command as the button, so it needs no check of its own.

One effect deserves attention. Enter on 中分類 moves the focus to the next control, and in the dialog without filters that is probably the first candidate list. One more Enter there now adds a line. I think that is what Enter on a candidate should mean, and it touches only the lines in the dialog, not the document. Double-clicks and buttons keep their connections, and callers that use LineCommand with its numbers are unaffected.

A test should send Enter to each candidate list and compare the frame lines with those after LineCommand(side, 0). It should then press Delete and Ctrl+Up in a frame-line list, with the dialog shown and active, because a shortcut needs the focus to be really there. Two more checks are worthwhile: an auto-repeated Delete removes no second line, and Delete in a filter field leaves the frame lines alone.

@@ -5,7 +5,8 @@
  * refills both candidate lists, while choosing a first-side candidate or typing the second filter
  * refills only the second list. Init must run before exec, because it loads the catalogue and
  * seeds the lines from the pair's current texts. accept composes the texts, and ApplyTexts writes
- * them afterwards.
+ * them afterwards. The line commands have keys besides their buttons: Enter on a candidate list
+ * adds, and in a frame-line list Delete deletes while Ctrl+Up and Ctrl+Down move the chosen line.
  */
 #include "safety/ui/PlanTextDlg.h"
 
@@ -23,9 +24,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tembra {
 
 namespace {
@@ -35,6 +40,17 @@
 
 // The order matches the button captions built in MakeSide and the command numbers of LineCommand.
 enum : int { kAdd = 0, kDelete, kUp, kDown, kClear };
+
+// Runs the action when the key is pressed while the list itself has the focus, so that the key
+// keeps its usual meaning in the filter fields and serves each side's list separately. A key that
+// does not repeat acts once, however long it is held.
+void AddListKey(QListWidget* list, const QKeySequence& key, bool repeats,
+                std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
 
 } // namespace
 
@@ -54,6 +70,10 @@
     grid->addWidget(MakeSide(1, secondWord), 1, 2, 1, 2);
     auto* enter = new CEnterMovesFocus(this);
     enter->Watch({m_big, m_mid});
+    // Enter on a candidate list adds the current candidate, as a double-click does.
+    for (const int side : {0, 1}) {
+        enter->SetAction(Candidates(side), [this, side] { LineCommand(side, kAdd); });
+    }
     grid->addWidget(MakeOkCancel(this, enter), 2, 0, 1, 4);
 
     connect(m_big, &QComboBox::currentIndexChanged, this, [this] {
@@ -100,9 +120,25 @@
     }
     column->addWidget(s.candidates);
     auto* buttons = new QHBoxLayout;
-    const char* captions[] = {"設定 >>", "<< 削除", "上へ ↑", "下へ ↓", "クリアー"};
+    // In command order: the caption, and the tool tip that names the command's key. クリアー has
+    // no key, because it empties the whole frame at once.
+    struct LineButton {
+        const char* caption;
+        const char* hint;
+    };
+    const LineButton lineButtons[] = {
+        {"設定 >>", "上の一覧で Enter"},
+        {"<< 削除", "下の一覧で Delete"},
+        {"上へ ↑", "下の一覧で Ctrl+↑"},
+        {"下へ ↓", "下の一覧で Ctrl+↓"},
+        {"クリアー", nullptr},
+    };
     for (int command = kAdd; command <= kClear; ++command) {
-        auto* button = new QPushButton(QString::fromUtf8(captions[command]), box);
+        const LineButton& entry = lineButtons[command];
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), box);
+        if (entry.hint != nullptr) {
+            button->setToolTip(QString::fromUtf8(entry.hint));
+        }
         // With autoDefault off, a focused line button does not become the button that Enter
         // presses.
         button->setAutoDefault(false);
@@ -116,6 +152,13 @@
             [this, side] { LineCommand(side, kAdd); });
     connect(s.lines, &QListWidget::itemDoubleClicked, this,
             [this, side] { LineCommand(side, kDelete); });
+    // Only the moves repeat while their key is held; a held Delete must not empty the frame.
+    AddListKey(s.lines, QKeySequence(Qt::Key_Delete), false,
+               [this, side] { LineCommand(side, kDelete); });
+    AddListKey(s.lines, QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+               [this, side] { LineCommand(side, kUp); });
+    AddListKey(s.lines, QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+               [this, side] { LineCommand(side, kDown); });
     // Keeps the frame's chosen line in step with the list's current row.
     connect(s.lines, &QListWidget::currentRowChanged, this,
             [this, side](int row) { m_sides[static_cast<std::size_t>(side)].frame.Choose(row); });
